The drag fields of the Protocol Editor are described by a table that nobody checks. A row that repeats an item, has its limits the wrong way round, carries a unit too long for the dialog item, or combines a zero step with absolute steps still compiles, and the mistake shows only when someone uses that field. The same holds for a pane title table whose untitled photometry entry has slipped out of place. Such mistakes, including those in the settings of the digital filter fields, should stop the build. What the editor shows today must stay the same.

FillDragFields walks kDrags and passes each row to FillDragField, argument by argument. The compiler checks only the types of a row. Most members are small integers or doubles, so a wrong value in any of them is accepted. The only statement about how step and relative belong together is a comment in DragRow, which says that every row with a step of 0 has relative set. That is an observation about the table, and nothing enforces it.

Two examples show the effect. Suppose someone adds a second row for kDelay with a maximum of 60 instead of the present 3600. Today this compiles, the loop calls FillDragField twice for the same item, and the later call probably wins, so the delay is limited to 60 s without any warning. With the new code, ItemsDiffer finds the same item number in two rows, returns false, and the static_assert stops the build.

The second example is a unit such as " mV/sec^2", which has 9 characters. DialogItem declares unit as a char array of 8, and the string rules of the program keep one byte for the terminator, so the field would probably show " mV/sec". UnitFits compares the length with sizeof(DialogItem::unit) and rejects 9, while the " \xB5m" of the kFpos row has 3 bytes and passes. The same rule requires a nonempty unit to begin with a blank, because the number and its unit would otherwise run together.

I want these rules at compile time. The table is already constexpr, so everything needed for a verdict is known before the program runs. A check inside FillDragFields would need some way to report a failure to a user who cannot repair it, and it would run each time the fields are filled. A check in the test program would work, but kDrags lives in an unnamed namespace, so a test could only look at the finished dialog items, where a repeated row has already disappeared.

I also prefer several small predicates to one large function. Each takes a DragRow and covers one subject: the item number, the unit, the digits, the limits, or the step with its factor. AllRows applies a predicate to the table, and each static_assert has its own message, so a failed build says which rule is broken. Only the comparison between rows needs a function of its own, because it looks at pairs.

The item rule needs more than the range from 1 to kLastItem. After the table, FillDragFields visits the filter items from kFilterFirst to 252 and then the method panes, and either pass could overwrite what a row has set. ItemIsFree therefore refuses both ranges. The bound 252 is a bare number in the loop at present. It becomes kFilterLast, so that the loop and the rule cannot drift apart.

The limits depend on the type of the stored value. LimitsFit first requires min to be below max, and then compares both with the range of the value kind. For ValueWord16 that is 0 to 65535, and for ValueInt32 it is the signed 32-bit range, whose upper end 2147483647 is exactly the maximum in the kProtIndex row and must be accepted. Hence the comparisons at the ends are inclusive. Kinds that hold no number, such as a set or a text, are refused by the default case, since a drag field has no use for them.

For the step I turn the comment into a rule. A step of 0 is accepted only together with relative, where the size of a move presumably follows from the value itself. With absolute steps, a step of 0 gives a field that probably does not move at all. An integer value also needs a step of at least 1, because a step of 0.01 would be rounded away. The factor has to be positive, since 0 would make every shown number 0 and a negative factor would reverse the sign.

The digital filter fields are set by a literal call with the same kinds of arguments, so they deserve the same rules. I put those arguments into a row of their own, kFilterRow, and the loop passes its running item number separately. ItemIsFree must not be applied to this row, because its item lies in the filter range on purpose. The other four predicates do apply, and LimitsFit now confirms what the present comment only states, namely that limits of about 1E32 fit a 32-bit real.

Both loops then need the same translation from a row to a call. FillRow does this in one place, with the item as a separate argument. For the filter fields the unit now goes through Strings::CStr::Z instead of being converted from the literal. For an empty text both ways give a capacity of 1, so the call receives what it receives today. The format, the length of 8, the 7 digits and the limits are carried over unchanged.

The pane titles have a similar weakness. The present static_assert counts 50 entries, and a comment asks that kPhotometryKind stay the index of the second nullptr. Suppose a title before that gap is dropped and another is added at the end. The count is still 50, but the gap now sits at 20, so kind 20 loses its title and the kinds between the two places get the name of their neighbour. This compiles today.

TitlesInPlace closes that case by demanding that the entries without a title are exactly kind 0 and kPhotometryKind. In the example it meets a nullptr at 20, where a title is expected, and returns false. It cannot tell whether two titles have changed places, because both entries are filled, and I say so in the comment above the count. Giving each title its kind number would make that easier to see, but it would rewrite the whole table, and a wrong number could still be typed.

Nothing changes for callers. FillDragFields, FillDragField and PaneTitle keep their signatures, and the dialog calls FillDragFields as before. The new helpers sit in the unnamed namespace next to the tables. They need no further header: the length of a unit comes from std::char_traits, which the included <string> provides, and std::size is already in use. Constexpr loops are fine at the language level that the program's headers require.

The rows as they stand have to satisfy all the rules, and a successful build proves it. The run-time tests should go on checking the filled items, above all a filter field with its ValueReal32 kind, length 8, 7 digits and open limits, because that path now goes through kFilterRow. The rules themselves can be tried by hand, by repeating a row or setting relative to false beside a step of 0 and confirming that the matching message appears.

@@ -41,6 +41,8 @@
 // Just below the largest 32-bit and 64-bit floats, as the limits are stored.
 constexpr double kMaxFloat = 3.402823466385288E38;
 constexpr double kMaxDouble = 1.797693134862314E308;
+// The last item number that a digital filter field can have, in either layout.
+constexpr int32_t kFilterLast = 252;
 
 // One row holds the arguments of one FillDragField call, in the same order as its parameters after
 // the dialog.
@@ -55,14 +57,15 @@
   // kPallixExposure the limits 0.001 and 0.025 with factor 1000 stand for 1 to 25 ms; the
   // positions use 1000000 to go from metres to micrometres.
   double step, min, max, factor;
-  // In this table every row with a step of 0 has this set.
+  // Has to be set wherever the step is 0, which StepMoves checks.
   bool relative;
   uint8_t zero;
 };
 
 // Each row names its own item, so the order of rows does not matter and a new field needs just one
 // more row. The limits belong to the meaning of the field: kRepeatDel accepts negative times down
-// to -3600 s, while the other times in seconds start at 0.
+// to -3600 s, while the other times in seconds start at 0. The rules that a row has to keep are
+// checked by the compiler below the table.
 constexpr DragRow kDrags[] = {
     {kProtIndex, "", kInteger, ValueInt32, 6, 0, 1, 1, 2147483647, 1, false, kZeroNumber},
     {kDelay, " s", kEngineering, ValueReal, 7, 6, 0.01, 0, 3600, 1, true, kZeroNumber},
@@ -98,6 +101,84 @@
     {kPpos, " \xB5m", kFixed, ValueReal, 10, 3, 0.001, -kBig, kBig, 1000000, true, kZeroNumber},
     {kFpos, " \xB5m", kFixed, ValueReal, 10, 3, 0.001, -kBig, kBig, 1000000, true, kZeroNumber},
 };
+
+// All digital filter fields share this row; FillDragFields supplies the item number. The values are
+// 32-bit reals, unlike the ValueReal fields of the table.
+constexpr DragRow kFilterRow = {kFilterFirst, "",    kEngineering, ValueReal32, 8,    7,
+                                0,            -kBig, kBig,         1,           true, kZeroNumber};
+
+// ---- the rules of a drag row ----
+
+// The filter and method items belong to the later passes of FillDragFields, which could overwrite
+// what a row of the table has set.
+constexpr bool ItemIsFree(const DragRow& r) {
+  if (r.item < 1 || r.item > kLastItem) return false;
+  if (r.item >= kFilterFirst && r.item <= kFilterLast) return false;
+  return r.item < kFirstMethodItem || r.item > kLastMethodItem;
+}
+
+// The dialog item keeps the unit together with its terminator, so a longer text would lose its end.
+constexpr bool UnitFits(const DragRow& r) {
+  const size_t length = std::char_traits<char>::length(r.unit);
+  return length < sizeof(DialogItem::unit) && (length == 0 || r.unit[0] == ' ');
+}
+
+constexpr bool DigitsFit(const DragRow& r) {
+  if (r.digits < 0 || r.digits >= r.length) return false;
+  if (r.format == kInteger) return r.digits == 0;
+  return r.format == kFixed || r.format == kEngineering;
+}
+
+// Both limits must be values that the variable behind the field can hold.
+constexpr bool LimitsFit(const DragRow& r) {
+  if (!(r.min < r.max)) return false;
+  switch (r.valueKind) {
+    case ValueReal: return r.min >= -kMaxDouble && r.max <= kMaxDouble;
+    case ValueReal32: return r.min >= -kMaxFloat && r.max <= kMaxFloat;
+    case ValueInt32: return r.min >= -2147483648.0 && r.max <= 2147483647.0;
+    case ValueInt16: return r.min >= -32768 && r.max <= 32767;
+    case ValueWord16: return r.min >= 0 && r.max <= 65535;
+    case ValueByte: return r.min >= 0 && r.max <= 255;
+    default: return false;  // sets, booleans and texts hold no number to drag
+  }
+}
+
+// A step of 0 makes sense only with relative steps, and an integer cannot follow a step below 1.
+constexpr bool StepMoves(const DragRow& r) {
+  const bool isReal = r.valueKind == ValueReal || r.valueKind == ValueReal32;
+  if (!isReal && r.step < 1) return false;
+  return r.factor > 0 && (r.step > 0 || (r.step == 0 && r.relative));
+}
+
+constexpr bool AllRows(bool (*rule)(const DragRow&)) {
+  for (const DragRow& r : kDrags) {
+    if (!rule(r)) return false;
+  }
+  return true;
+}
+
+// Of two rows for one item the later would silently replace the earlier.
+constexpr bool ItemsDiffer() {
+  for (size_t i = 0; i < std::size(kDrags); ++i) {
+    for (size_t j = i + 1; j < std::size(kDrags); ++j) {
+      if (kDrags[i].item == kDrags[j].item) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRows(&ItemIsFree), "a drag row names an item outside the filter and method fields");
+static_assert(ItemsDiffer(), "an item has one drag row only");
+static_assert(AllRows(&UnitFits) && UnitFits(kFilterRow), "a unit starts with a blank and fits the dialog item");
+static_assert(AllRows(&DigitsFit) && DigitsFit(kFilterRow), "the digits suit the format and the length");
+static_assert(AllRows(&LimitsFit) && LimitsFit(kFilterRow), "the limits are in order and fit the value kind");
+static_assert(AllRows(&StepMoves) && StepMoves(kFilterRow), "the step and the factor can move the value");
+
+// Sets up one item from a row; the item is separate because the filter fields share theirs.
+void FillRow(int32_t item, const DragRow& r) {
+  FillDragField(item, Strings::CStr::Z(r.unit), r.format, r.valueKind, r.length, r.digits, r.step, r.min, r.max,
+                r.factor, r.relative, r.zero);
+}
 
 // Indexed by event kind; nil leaves the title unchanged.
 constexpr const char* kTitles[] = {
@@ -152,13 +233,24 @@
     "Thales Remote Control",
     "Solution Changer",
 };
-// This checks the number of titles and not their order. A title put in the wrong place still
-// compiles and shifts the names of the kinds after it.
+// This checks the number of titles, and TitlesInPlace below checks where the gaps are. Two titles
+// that have changed places still compile.
 static_assert(std::size(kTitles) == 50, "a title for every kind up to SolChanger");
 
-// Must stay the index of the second nullptr in kTitles, since PaneTitle handles this kind before
-// it looks at the table.
+// The index of the second nullptr in kTitles, since PaneTitle handles this kind before it looks at
+// the table.
 constexpr uint8_t kPhotometryKind = 21;
+
+// Exactly kind 0 and photometry have no title. A title dropped before the second gap moves that
+// gap, which is noticed here even if another title makes up the number.
+constexpr bool TitlesInPlace() {
+  for (size_t kind = 0; kind < std::size(kTitles); ++kind) {
+    const bool untitled = kind == 0 || kind == kPhotometryKind;
+    if ((kTitles[kind] == nullptr) != untitled) return false;
+  }
+  return true;
+}
+static_assert(TitlesInPlace(), "only kind 0 and photometry are without a title");
 
 // Copies the three colour channels one by one because the settings and the dialog use different
 // colour types. An item that does not exist is skipped.
@@ -179,20 +271,15 @@
 // Works in three passes: the fixed table, then the digital filter fields, then the fields of the
 // method panes.
 void FillDragFields() {
-  for (const DragRow& r : kDrags) {
-    FillDragField(r.item, Strings::CStr::Z(r.unit), r.format, r.valueKind, r.length, r.digits, r.step, r.min, r.max,
-                  r.factor, r.relative, r.zero);
-  }
+  for (const DragRow& r : kDrags) FillRow(r.item, r);
   // The digital filters: one field per trace and buffer, or the single
   // field of the alternate layout (item 214).
-  for (int32_t item = kFilterFirst; item <= 252; item += 2) {
-    // Every second item number is tried up to 252, and those that are missing or not drag fields
-    // are passed over, so one loop serves either layout.
+  for (int32_t item = kFilterFirst; item <= kFilterLast; item += 2) {
+    // Every second item number is tried up to kFilterLast, and those that are missing or not drag
+    // fields are passed over, so one loop serves either layout.
     const DialogItem* it = Item(item);
     if (it == nullptr || it->kind != KindDrag) continue;
-    // Filter values are 32-bit reals, unlike the ValueReal fields of the table. The limits of
-    // about 1E32 still fit, as such a float reaches about 3.4E38.
-    FillDragField(item, "", kEngineering, ValueReal32, 8, 7, 0, -kBig, kBig, 1, true, kZeroNumber);
+    FillRow(item, kFilterRow);
   }
   // CreateMenuLists hands the same kFirstMethodItem to CreateMethodLists, so the two calls must
   // stay in step.
